The Vector2 tests mostly stay with comfortable inputs, so a regression at the edges of its contract could pass unnoticed. Please extend them to cover the infinity constants, writing y through the index and Set, operands that alias the vector being changed, and equality that is not transitive. They should also cover angles with swapped arguments, interpolation that starts away from the origin, zero and negative steps in MoveTowards, and ClampMagnitude at its limit. For SmoothDamp, check the speed limit and the velocity that the short overload leaves behind. Existing checks must stay.

The tests around these places are small and hand-computed, and that style works well. What they lack is inputs for which a plausible wrong implementation gives a different answer. Interpolation shows this best: the Lerp and LerpUnclamped checks near the extrapolating case all start at (0, 0). A version that forgot to add the start point back would still return (-10, -20) for a t of -1 and pass.

I therefore choose each new input by asking which mistake it would expose. A start of (2, -2), an end of (6, 6) and a t of 0.5 give (4, 2). Without the start added back, the result would be (2, 4). The same two points with a t of -1 give (-2, -10) for LerpUnclamped. I also want a t of 1.5, which extrapolates to (15, 30), and a clamped Lerp with a negative t, because that bound is separate from the upper one.

Aliasing deserves a test of its own. The compound operators on Vector2 take a scalar by value, and that is easy to change to a reference by accident. With v equal to (8, 4), v /= v.x must give (1, 0.5). If the scalar were a reference, x would become 1 first and y would then be divided by the new x, which leaves (1, 4). Multiplying (4, 2) by its own x gives (16, 8) today, whereas a reference would give (16, 32).

Set has the same property, so v.Set(v.y, v.x) is a neat check: it must swap the components rather than copy one of them twice. For += and -= with the vector itself as operand I go through a const reference named self. The operand is still the same object, but a compiler that warns about visible self-assignment has no reason to complain about v -= self.

The arithmetic test writes through the index for x only, with c[0] = 9. An index operator that returned x for both positions on the writable side would get past that line, so I write c[1] as well and read c.y. A plain Set call follows, because the alias test relies on Set and the simple case should be pinned where the other basics are.

The static_assert block covers zero, one and the four directions, but not the infinity constants. Those belong in the same block, since the comment above it says that the constants must stay usable in constant expressions. I compare components with == rather than using Near, because a distance between two equal infinities involves infinity minus infinity, which is NaN. One assertion per component keeps a failure precise.

For equality, the present lines show a difference of 5e-6 accepted and 2e-5 rejected. They do not show that the limit applies to a distance or that equality is not transitive, which surprises people who use it in chains. With x values of 0, 0.8e-5 and 1.6e-5, each neighbouring pair is equal, while the outer pair is not. A fourth point with 0.8e-5 on both axes is about 1.13e-5 from zero, so it must compare unequal. A per-component comparison with the same limit would accept it.

Apart from right and up, the angle table runs each pair in one direction only. Swapping the arguments should leave Angle unchanged and negate SignedAngle, with one exception: opposite vectors give +180 both ways, because the documented range excludes -180. I put that rule into the loop, so every row gets two more checks. The expected value is 180 when c.angle is 180, and -c.signedAngle otherwise.

A few more rows make the swap worthwhile. Up to down and (1, 1) to (-1, -1) are further opposite pairs, and up to down produces a negative zero in the cross product, which must not turn into -180. The rows (3, 0) to (0, 0.5) and (0, -2) to (-3, 0) use lengths other than 1, and give 90 and -90. The tolerance stays at 1e-4, as for the existing rows.

MoveTowards and ClampMagnitude get a test for their limits. From (1, 1) to (4, 5) the distance is exactly 5, so a step of 5 must land on the target and a step of 0 must stay put. The interesting steps are -5 and -10. The distance check compares squares, so without a sign check both would look long enough to arrive. They must instead move away, to (-2, -3) and (-5, -7). A small tolerance is fair there, since 3/5 and 4/5 are not exact in float. A negative step from the target itself stays there, because no direction exists. For ClampMagnitude, (3, 4) with a limit of 5 must come back exactly, and a limit of 0 must give zero, for a zero vector too.

The SmoothDamp speed limit is the part with the most behaviour behind it. I run 60 frames of 1/60 second towards (30, 40) with a limit of 5 and check that no move is longer than 5/60, plus a slack of 1e-4. The header calls the spring coupled across the axes, so I also check that the position stays on the line where x * 4 equals y * 3. Separate limits per axis would bend the path off that line, since both axes would hit their limit together.

A bound alone would also accept a position that never moves. I therefore require the limited position to leave the origin and a second run with Mathf::Infinity to get further in the same time. I considered fixing an exact distance for the limited run, but that would tie the test to the details of the damping formula. The implementation lives in a source file, so I rely here on the documented contract, and the checks leave it a reasonable margin.

The short overload is compared with the explicit one only by its returned position. The velocity is an output too, and a caller feeds it into the next frame, so v1 and v2 should match as well. I also repeat the comparison with a speed limit of 0.5, starting again from zero velocities. That shows that an explicit limit does not change where the time step comes from.

The order of the tests matters a little. The header comment says that only the last one writes the global time state, so the speed limit test goes before it and always passes its own step. The additions to the time comparison sit before the final reset, so the 0.03 step still does not leak into later tests. The header comment itself needs only a mention of the speed limit. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks Vector2 with small hand-computed cases, mostly exact ones, and runs SmoothDamp over many
- * frames to see that it settles. The tests are independent, except that the last one writes the
- * engine's global time state and has to reset it before it ends.
+ * frames to see that it settles and keeps to a speed limit. The tests are independent, except that
+ * the last one writes the engine's global time state and has to reset it before it ends.
  */
 #include "engine/math/Vector2.h"
 
@@ -24,6 +24,10 @@
   static_assert(Vector2::zero().x == 0 && Vector2::one().y == 1);
   static_assert(Vector2::up().y == 1 && Vector2::down().y == -1);
   static_assert(Vector2::right().x == 1 && Vector2::left().x == -1);
+  static_assert(Vector2::positiveInfinity().x == Mathf::Infinity);
+  static_assert(Vector2::positiveInfinity().y == Mathf::Infinity);
+  static_assert(Vector2::negativeInfinity().x == Mathf::NegativeInfinity);
+  static_assert(Vector2::negativeInfinity().y == Mathf::NegativeInfinity);
   const Vector2 a{1, 2}, b{3, -4};
   // Small integers and halves are exact in float, so zero tolerance is fair here.
   EXPECT_TRUE(Near(a + b, {4, -2}, 0));
@@ -45,6 +49,10 @@
   // The index operator returns a reference, so writing through it changes x.
   c[0] = 9;
   EXPECT_EQ(c.x, 9);
+  c[1] = -5;
+  EXPECT_EQ(c.y, -5);
+  c.Set(4, 2);
+  EXPECT_TRUE(Near(c, {4, 2}, 0));
   EXPECT_EQ(Vector2::Dot(a, b), 3 - 8);
   EXPECT_TRUE(Near(Vector2::Scale(a, b), {3, -8}, 0));
   EXPECT_TRUE(Near(Vector2::Min(a, b), {1, -4}, 0));
@@ -58,6 +66,13 @@
   // Equality tolerates a difference of 5e-6 but not 2e-5.
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1 + 5e-6f, 2));
   EXPECT_TRUE(Vector2(1, 2) != Vector2(1 + 2e-5f, 2));
+  // Not transitive: neighbours are 0.8e-5 apart and match, but the outer two are 1.6e-5 apart.
+  const Vector2 low{0, 0}, middle{0.8e-5f, 0}, high{1.6e-5f, 0};
+  EXPECT_TRUE(low == middle);
+  EXPECT_TRUE(middle == high);
+  EXPECT_TRUE(low != high);
+  // The limit is on the distance, not on each component: this one is about 1.13e-5 away.
+  EXPECT_TRUE(low != Vector2(0.8e-5f, 0.8e-5f));
   EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
   EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25);
   EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}, 1e-7f));
@@ -68,6 +83,24 @@
   v.Normalize();
   EXPECT_TRUE(Near(v, Vector2::down(), 0));
   EXPECT_TRUE(Near(Vector2::Normalize({0, 7}), Vector2::up(), 0));
+}
+
+TEST(Vector2, OperandsMayAliasTheVector) {
+  Vector2 v{4, 2};
+  const Vector2& self = v;
+  v += self;
+  EXPECT_TRUE(Near(v, {8, 4}, 0));
+  // Both components must be divided by the old x, although x itself changes first.
+  v /= v.x;
+  EXPECT_TRUE(Near(v, {1, 0.5f}, 0));
+  v.Set(4, 2);
+  v *= v.x;
+  EXPECT_TRUE(Near(v, {16, 8}, 0));
+  // Set works on copies as well, so this swaps the components.
+  v.Set(v.y, v.x);
+  EXPECT_TRUE(Near(v, {8, 16}, 0));
+  v -= self;
+  EXPECT_TRUE(Near(v, Vector2::zero(), 0));
 }
 
 TEST(Vector2, AnglesAreCounterClockwisePositive) {
@@ -81,18 +114,28 @@
       {Vector2::right(), Vector2::left(), 180, 180}, {Vector2::right(), {1, 1}, 45, 45},
       {Vector2::right(), {1, -1}, 45, -45},          {{2, 0}, {-1, -1}, 135, -135},
       {Vector2::zero(), Vector2::up(), 0, 0},        {Vector2::up(), Vector2::up(), 0, 0},
+      {Vector2::up(), Vector2::down(), 180, 180},    {{1, 1}, {-1, -1}, 180, 180},
+      {{3, 0}, {0, 0.5f}, 90, 90},                   {{0, -2}, {-3, 0}, 90, -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.from) + " -> " + Str(c.to));
     EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+    // Swapping the arguments reverses the turn, but opposite vectors give +180 both ways.
+    EXPECT_NEAR(Vector2::Angle(c.to, c.from), c.angle, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), c.angle == 180 ? 180 : -c.signedAngle, 1e-4f);
   }
 }
 
 TEST(Vector2, LerpMoveTowardsClamp) {
   EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, 0.25f), {2.5f, 5}, 0));
   EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, 4), {10, 20}, 0));
+  EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 20}, -1), {0, 0}, 0));
   EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), {-10, -20}, 0));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30}, 0));
+  // A start away from the origin shows that the start point is added back.
+  EXPECT_TRUE(Near(Vector2::Lerp({2, -2}, {6, 6}, 0.5f), {4, 2}, 0));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped({2, -2}, {6, 6}, -1), {-2, -10}, 0));
   // The distance is 5, so a step of 1 covers a fifth of (3, 4). The step of 10 stops at the
   // target.
   EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}, 1e-6f));
@@ -100,6 +143,38 @@
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f}, 1e-6f));
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 6), {3, 4}, 0));
   EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector2, MoveTowardsAndClampAtTheirLimits) {
+  const Vector2 from{1, 1}, to{4, 5};
+  // The distance is exactly 5, so a step of 5 arrives, and a step of 0 stays put.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(from, to, 5), to, 0));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(from, to, 0), from, 0));
+  // Negative steps move away, even when their size would be enough to reach the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(from, to, -5), {-2, -3}, 2e-6f));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(from, to, -10), {-5, -7}, 2e-6f));
+  // At the target there is no direction to move away in.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(to, to, -5), to, 0));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 5), {3, 4}, 0));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 0), Vector2::zero(), 0));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero(), 0));
+}
+
+TEST(Vector2, SmoothDampKeepsToMaxSpeed) {
+  const float maxSpeed = 5, step = 1.0f / 60;
+  const Vector2 target{30, 40};
+  Vector2 limited, limitedVelocity, open, openVelocity;
+  for (int i = 0; i < 60; ++i) {
+    const Vector2 before = limited;
+    limited = Vector2::SmoothDamp(limited, target, limitedVelocity, 0.25f, maxSpeed, step);
+    open = Vector2::SmoothDamp(open, target, openVelocity, 0.25f, Mathf::Infinity, step);
+    EXPECT_LE(Vector2::Distance(before, limited), maxSpeed * step + 1e-4f);
+    // One limit for both axes together keeps the path on the straight line to (30, 40).
+    EXPECT_NEAR(limited.x * 4, limited.y * 3, 1e-3f);
+  }
+  // It does move, but the run without a limit gets further in the same time.
+  EXPECT_GT(limited.magnitude(), 0);
+  EXPECT_GT(open.magnitude(), limited.magnitude());
 }
 
 TEST(Vector2, SmoothDampConverges) {
@@ -131,6 +206,12 @@
   Vector2 v1, v2;
   EXPECT_TRUE(Near(Vector2::SmoothDamp({0, 0}, {1, 1}, v1, 0.2f),
                    Vector2::SmoothDamp({0, 0}, {1, 1}, v2, 0.2f, Mathf::Infinity, 0.03f), 0));
+  EXPECT_TRUE(Near(v1, v2, 0));
+  // With an explicit speed limit the time step still comes from the shared state.
+  v1 = v2 = Vector2::zero();
+  EXPECT_TRUE(Near(Vector2::SmoothDamp({0, 0}, {1, 1}, v1, 0.2f, 0.5f),
+                   Vector2::SmoothDamp({0, 0}, {1, 1}, v2, 0.2f, 0.5f, 0.03f), 0));
+  EXPECT_TRUE(Near(v1, v2, 0));
   // Keeps the 0.03 step from reaching tests that run later in the same process.
   engine::detail::ResetTime();
 }
